`ReadCycle` refuses a phase cycle when its two image files store the same voxels in opposite row, column or slice order. This can happen, for example, when only one of the two sidecars has `ImageOrientationPatientDICOM`. Both headers say where each voxel lies, so the values could be paired correctly, yet the user gets an error and has to rewrite a file. Such a pair should be read, with each magnitude (or real) value beside the phase (or imaginary) value of the same position. The cycle should keep the scanner's row order when either sidecar gives it. Pairs that really lie elsewhere must still be refused.

`ReadCycle` reads both files and then calls `SameGeometry` on `images[0].geometry` and `images[1].geometry`. Any difference ends in the "of one phase cycle disagree" error. That comparison is the right safeguard against pairing unrelated voxels. However, it also refuses two files that cover exactly the same positions and differ only in the direction in which an axis is stored.

The reader can produce that situation itself. `Read` turns an in-plane axis when the direction in `sidecar.orientationDicom` has a negative `dot` with the affine column. The header documents that, without `ImageOrientationPatientDICOM`, the file's order is kept. Each file is therefore judged by its own sidecar. If one sidecar has the key, with a column direction that runs against the stored rows, and the other lacks it, two files that are identical in layout on disk leave `Read` in opposite row orders.

Take four rows of 2 mm with column 1 of the affine at (0, 2, 0) and a y translation of -10, in both files. The magnitude's sidecar gives the DICOM column direction (0, 1, 0), so `dot` is -2 and the rows are turned: the column becomes (0, -2, 0) and the translation becomes -10 + 3 * 2 = -4. The phase file has no such key and keeps (0, 2, 0) and -10. Today the affine comparison sees 2 against -2 and the pair is refused, although phase row 3 lies exactly where magnitude row 0 does.

With the new behaviour, the two row columns have a dot product of -4, so the phase file's rows run against the magnitude's. Turning the phase affine gives (0, -2, 0) and -4, which is the magnitude's geometry. The phase values are then turned as well, so the value stored in row 3 ends up in row 0, and the cycle is read.

I considered loosening `SameGeometry` so that it ignores the sign of an axis, but that would be wrong. It would accept the pair without moving any values, and the voxel loops in `ReadCycle` would combine mirrored positions. The image source in the pipeline also calls `SameGeometry` to compare the geometries of two cycles, and it relies on a true result meaning that the same index is the same place. The comparison therefore stays strict, and the alignment happens in `ReadCycle`, only after the strict comparison has failed.

Another option is to copy the orientation from one sidecar to the other before reading. That covers only the missing key, and it trusts a statement made about a different file. The affines are more direct, because they belong to the files themselves and say where each voxel lies. They also cover pairs that were simply saved in opposite orders, whatever the sidecars say.

One of the two files has to set the order. Normally that is the first, because the cycle's geometry comes from it. If only the second sidecar gives an orientation, though, the second file is the one already in the scanner's order, and following the first would bring the cycle out in an unconfirmed order. In that case the first image is turned to match the second, and its geometry is updated with it. The geometry handed to the caller then describes the values that were actually returned.

The existing `Reverse` does two jobs at once: it swaps values and it rewrites the affine. I want to try the affine alone first, so that a pair that cannot match costs no pass over the volume and leaves the image untouched. Splitting it into `ReverseValues` and `ReverseAffine` allows that, and `Read` simply calls both where it called `Reverse`. The new `TurnToMatch` turns a copy of the geometry, asks `SameGeometry`, and moves the values only when the answer is yes.

The present swap code handles rows and otherwise assumes columns, in two nearly identical loops. The slice axis can be reversed in the same way, and the affines describe it just as exactly, so I want all three axes supported. One loop that halves the range of the chosen axis and computes a mirrored index replaces both branches. For rows and columns it performs the same swaps as before, and with an odd size the middle position still stays in place. The comment beside the `SlicePlane` call says `Reverse` only negates columns 0 and 1. That stays true of `Read` but no longer of the helpers, so it needs rewording.

The refusals keep their meaning. If either file has no affine, nothing tells which way its axes run, so nothing is turned. If the sizes differ, or one file is shifted by 5 mm, turning the axes does not make the geometries equal and the pair is still refused. The `why` text then comes from the first comparison of the geometries as read, so the message stays the same. A pair that already agrees never reaches the new code.

The affines come from headers, so the turned translation may carry a small rounding error. I do not add a tolerance for this: the trial goes through `SameGeometry`, which allows a relative 1e-4 according to its documentation. An oblique acquisition needs no special case either, since the sign of the dot product between corresponding columns says which way each axis runs.

A test should write a pair whose phase sidecar lacks the orientation key, with values that differ from row to row, and check that each phase lands beside its magnitude. The mirrored case, with the key only in the phase sidecar, should check that the returned geometry and magnitude are both turned. A pair stored in opposite slice order, with an odd number of slices, would cover the new axis and the middle position. Finally, a shifted pair should still fail with the caller's cycle unchanged.

@@ -97,29 +97,31 @@
     return "oblique";
 }
 
-// Turns the rows (axis 1) or the columns (axis 0) of a volume and its affine round.
-void Reverse(cdiScalarDataset& values, cdiImageGeometry& g, int axis)
+// Turns the columns (axis 0), the rows (axis 1) or the slices (axis 2) of a volume round.
+void ReverseValues(cdiScalarDataset& values, int axis)
 {
     const int nx = values.GetNx(), ny = values.GetNy(), nz = values.GetNz();
-    for (int z = 0; z < nz; ++z)
-        if (axis == 1) {
-            // Only half the rows are visited, each swapped with its mirror. With an odd ny the
-            // middle row stays in place.
-            for (int y = 0; y < ny / 2; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const double v = values.GetValue(x, y, z);
-                    values.SetValue(x, y, z, values.GetValue(x, ny - 1 - y, z));
-                    values.SetValue(x, ny - 1 - y, z, v);
-                }
-        } else {
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx / 2; ++x) {
-                    const double v = values.GetValue(x, y, z);
-                    values.SetValue(x, y, z, values.GetValue(nx - 1 - x, y, z));
-                    values.SetValue(nx - 1 - x, y, z, v);
-                }
-        }
-    const int last = (axis == 1 ? ny : nx) - 1;
+    // Only half the axis is visited, each position swapped with its mirror. With an odd size the
+    // middle one stays in place.
+    int end[3] = {nx, ny, nz};
+    end[axis] /= 2;
+    for (int z = 0; z < end[2]; ++z)
+        for (int y = 0; y < end[1]; ++y)
+            for (int x = 0; x < end[0]; ++x) {
+                const int mx = axis == 0 ? nx - 1 - x : x;
+                const int my = axis == 1 ? ny - 1 - y : y;
+                const int mz = axis == 2 ? nz - 1 - z : z;
+                const double v = values.GetValue(x, y, z);
+                values.SetValue(x, y, z, values.GetValue(mx, my, mz));
+                values.SetValue(mx, my, mz, v);
+            }
+}
+
+// The affine that goes with the values ReverseValues turned along the same axis.
+void ReverseAffine(cdiImageGeometry& g, int axis)
+{
+    const int sizes[3] = {g.nx, g.ny, g.nz};
+    const int last = sizes[axis] - 1;
     for (int r = 0; r < 3; ++r) {
         // After reversal, new index i holds old index last - i. Its position A * (last - i) + t
         // becomes (t + last * A) - A * i, so the translation must take the old column before it is
@@ -129,6 +131,34 @@
         g.affine[r][3] += last * g.affine[r][axis];
         g.affine[r][axis] = -g.affine[r][axis];
     }
+}
+
+// Turns the axes of an image that run against those of a reference, when the two then share one
+// geometry. False, with the image unchanged, when they do not.
+bool TurnToMatch(cdiScannerImage& image, const cdiImageGeometry& reference)
+{
+    // Without both affines nothing tells which way an axis runs.
+    if (!image.geometry.hasAffine || !reference.hasAffine)
+        return false;
+    cdiImageGeometry turned = image.geometry;
+    bool against[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        double dot = 0.0;
+        for (int r = 0; r < 3; ++r)
+            dot += turned.affine[r][axis] * reference.affine[r][axis];
+        against[axis] = dot < 0.0;
+        if (against[axis])
+            ReverseAffine(turned, axis);
+    }
+    // The affine is tried first, so the values of an image that cannot match are never moved.
+    std::string why;
+    if (!cdiScannerImages::SameGeometry(reference, turned, why))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (against[axis])
+            ReverseValues(image.values, axis);
+    image.geometry = turned;
+    return true;
 }
 
 } // namespace
@@ -395,12 +425,14 @@
             const double* d = sidecar.orientationDicom.data() + 3 * axis;
             const double dot =
                 -d[0] * g.affine[0][axis] - d[1] * g.affine[1][axis] + d[2] * g.affine[2][axis];
-            if (dot < 0.0)
-                Reverse(values, g, axis);
-        }
-    }
-    // Reverse only negates columns 0 and 1, so the third column that decides the plane is the same
-    // before and after.
+            if (dot < 0.0) {
+                ReverseValues(values, axis);
+                ReverseAffine(g, axis);
+            }
+        }
+    }
+    // Only columns 0 and 1 can have been negated above, so the third column that decides the plane
+    // is still the file's.
     g.slicePlane = SlicePlane(g);
     image.path = path;
     // Swap avoids copying the volume. image is only written here, after every check, so a failed
@@ -464,9 +496,17 @@
                         Joined(images[k].sidecar.imageType, "\\") + ").");
     }
     std::string why;
-    if (!SameGeometry(images[0].geometry, images[1].geometry, why))
-        return Fail("The files " + Quoted(first) + " and " + Quoted(second) +
-                    " of one phase cycle disagree: " + why + ".");
+    if (!SameGeometry(images[0].geometry, images[1].geometry, why)) {
+        // The same voxels may be stored in opposite orders, as when only one sidecar gives the
+        // orientation Read goes by. The file with the orientation sets the order, else the first.
+        const int leading = images[0].sidecar.orientationDicom.empty() &&
+                                    !images[1].sidecar.orientationDicom.empty()
+                                ? 1
+                                : 0;
+        if (!TurnToMatch(images[1 - leading], images[leading].geometry))
+            return Fail("The files " + Quoted(first) + " and " + Quoted(second) +
+                        " of one phase cycle disagree: " + why + ".");
+    }
 
     // The result is built in a local cycle. The caller's cycle is written only at the end, which
     // keeps it unchanged on every failure.
